On Windows, saving through WriteFileAtomically to a path that is a symbolic link destroys the link. The link becomes an ordinary file holding the new bytes, while the file it pointed at keeps its old contents. FileIO.h promises the opposite, and people who link settings or tuning files into another folder rely on that.

A write to a link, or to a chain of links, should replace the file at the end and keep the links. If that file does not exist yet, it should be created. If the links cannot be resolved, for example because they form a loop, the call should return false and leave them alone.

WriteFileAtomically converts the path with ToWide, uses the result directly as target, builds the temporary name from target, and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Nowhere in that sequence does it ask whether target is a symbolic link. A rename works on the name it is given, so when that name is a link, the link itself is replaced. The function then returns true, and the caller has no sign that the bytes went to the wrong place.

Suppose C:\cfg\settings.ini is a link to D:\sync\settings.ini, the process id is 100 and the thread id is 200. Today the temporary file is C:\cfg\settings.ini.100.200.tmp, and it is moved over C:\cfg\settings.ini. That name is now an ordinary file, and D:\sync\settings.ini still has the old contents. FileIO.h says that such a path is written through and the link is kept, so the Windows code breaks its own contract. Program files, tunings and images are all saved through this function.

The remedy is to resolve target before the temporary name is derived from it. In the example target becomes D:\sync\settings.ini and the temporary file becomes D:\sync\settings.ini.100.200.tmp. The order matters for a second reason: MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file from C: to D:. Resolving only the destination of the rename would therefore fail for links that lead to another volume. With the temporary file beside the real file, the replacement remains a single rename.

One alternative is to open the path and ask GetFinalPathNameByHandleW for its real name. That needs a file that exists, and the contract also covers a dangling link, where the file must be created. Writing straight into the opened link would keep the link, but it would give up the guarantee that an interrupted save leaves the old file whole. Reading the stored text of each link avoids both problems. std::filesystem::read_symlink does that without hand-written parsing of reparse data, and WideText.h already needs C++17, because it writes through the non-const data() of a std::wstring.

A link may store a relative target, which counts from the folder that holds the link and not from the current directory. For a link C:\cfg\a.ini that stores ..\shared\a.ini, joining parent_path() with the stored text gives C:\cfg\..\shared\a.ini, which Windows reduces to C:\shared\a.ini. The same join also handles an absolute target, because the / operator of std::filesystem::path discards the left side in that case. What still has to be checked is a relative target containing .. when the folder holding the link is itself reached through a directory link.

The walk continues until it reaches a name that is not a link, and that name does not have to exist. This is what makes a dangling link work: the missing file's name becomes target and the rename creates it. Two links that point at each other would never end, so I stop after 63 links, the number of reparse points Windows accepts on one path. In that case, or when a link cannot be read, the function returns false before any temporary file is created. Callers will notice this difference, since such a write replaces the link today, but replacing it is exactly the damage to avoid.

Ordinary paths must behave as before. If symlink_status reports anything other than a link, including a missing file or a failed query, the loop does not run and target keeps the text that ToWide produced. I deliberately ignore the error code of that query, because a first save to a new name is a normal case and must not be refused. The filesystem calls that query or read links take a std::error_code, so their failures do not surface as exceptions in a function that reports failure as false.

Tests should write through a link to an existing file, a chain of two links, a relative link and a dangling link. Each should then check that the link is still a link and that the file at the end holds the new bytes. A pair of links pointing at each other should give false, with both links still present. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be created.

@@ -1,16 +1,53 @@
 /*
  * Reads a whole disk file into memory under a size cap, and writes a file by renaming a fully
- * written temporary copy over it. Both functions take UTF-8 paths, convert them with ToWide and
- * report any failure only as false.
+ * written temporary copy over it. A write to a symbolic link goes to the file the link leads to,
+ * and the link is kept. Both functions take UTF-8 paths, convert them with ToWide and report any
+ * failure only as false.
  */
 #include "platform/FileIO.h"
 
 #include <windows.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/win32/WideText.h"
 
 namespace platform
 {
+namespace
+{
+// Windows accepts at most 63 reparse points on one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 63;
+
+// Replaces *path by the name that its symbolic link, or chain of links, ends at. That name need
+// not exist, so a dangling link is followed too. A path that is no link keeps its text. False when
+// a link cannot be read or the chain does not end.
+bool FollowLinks(std::wstring* path)
+{
+    namespace fs = std::filesystem;
+    fs::path current(*path);
+    std::error_code error;
+    // A failed status query counts as "no link": the file may simply not exist yet.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(current, error)); ++links)
+    {
+        if (links == kMaxLinks)
+        {
+            return false;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error || next.empty())
+        {
+            return false;
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    *path = current.wstring();
+    return true;
+}
+} // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, size_t maxSize)
 {
     if (path.empty() || !out)
@@ -59,7 +96,13 @@
     {
         return false;
     }
-    const std::wstring target = ToWide(path);
+    std::wstring target = ToWide(path);
+    // Links are followed before the temporary name is built, so that the temporary file lies on
+    // the same volume as the file it replaces.
+    if (!FollowLinks(&target))
+    {
+        return false;
+    }
     // A name beside the target that no other writer uses: the process and thread ids.
     const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                                    std::to_wstring(GetCurrentThreadId()) + L".tmp";
@@ -87,8 +130,9 @@
     // The handle is closed even after a failure, and it must be closed before MoveFileExW can
     // rename the file.
     ok = CloseHandle(file) && ok;
-    // REPLACE_EXISTING lets the rename overwrite the target. WRITE_THROUGH makes the call return
-    // only once the move is flushed to disk.
+    // REPLACE_EXISTING lets the rename overwrite the target. It would overwrite a link as well,
+    // not the file behind it, which is why the links are followed above. WRITE_THROUGH makes the
+    // call return only once the move is flushed to disk.
     ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok)
